The partial tree checks in the QuorTreeBuild tests are hard to read and easy to get wrong. Each one spells out the same search for a fragment, the same not-found comparison and the same dump of the tree, so the expected text is buried in boilerplate. In the health-branch scenario, every step also repeats the detail row's path and needs a separate call to deliver the change. Make each check and each step state only what is particular to it. All the present expectations must stay as strict, and a failed check must still show the whole tree.

The QuorTreeBuild tests check parts of the tree by looking for a fragment in the text that `TreeText()` returns. Each such check is written as `EXPECT_NE(TreeText().find(...), std::string::npos) << TreeText()`. The only part that differs from one check to the next is the fragment, and it sits in the middle of the line between two pieces of fixed code. There are five of these checks in the refresh-walk test and eight in the health part of the definition test.

The repetition has a practical cost beyond line length. The condition is a double negative: "not equal to not found" means "present". The trailing `<< TreeText()` is also a convention that each new check has to remember. If someone omits it, the check still works, but a failure prints little more than two identical huge numbers, which says nothing about what the tree holds.

The health scenario has a second repetition. Every step calls `SetDetail(H + "|3|1", ...)` and then `HealthEvent()`. The row is the same in all five steps, and only the id and the text vary. The two calls also belong together: setting the row changes what the core answers, but it is the event and the end of its batch that bring the change to the tree. A step that forgets the second call would check the tree before the change has reached it.

For the checks I want a fixture member, `TreeHas`, that returns a `::testing::AssertionResult`. It reads the tree text once, searches it, and returns success or a failure that carries the text. The check then becomes `EXPECT_TRUE(TreeHas("..."))`. GoogleTest prints the expression, including the fragment, and then the message with the tree. The dump becomes part of the check itself, so no caller can leave it out.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would be just as short at the call, but every failure would then be reported at the helper's line, and with several similar checks in a row the reader would have to work out which one failed. A `SCOPED_TRACE` at each call would repair that by bringing boilerplate back. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check.

For the steps, `HealthEvent` can take the id and the text and call `SetDetail` itself before it advances the clock. The order of the work is then the same as today: the row is written first, then `driver_.advance(100)` runs, then the batch count is read and the event goes out. I keep the row fixed inside the helper, because a row parameter would have the same value at every call. `SetDetail` has to stay a separate member, since the refresh-walk test uses it on the status source `S + "|2|20|1"` and starts a walk instead of sending an event.

Take the step that makes the row critical. Today it is `SetDetail(H + "|3|1", 172, "1")` followed by `HealthEvent()`, and the test then expects `"  Health [3]\n    CPU Temperature [3]\n"`. With the change it is `HealthEvent(172, "1")`, and the fragment is the same. If the tree holds those two lines, `find` returns a position other than `npos`, so the present check passes and `TreeHas` returns success. The step with id 170 and `"2|20|2"` works the same way: the same row is written, and the same two fragments are expected afterwards.

Now take a failing case: suppose the source stayed at image 3 when the row went back to normal. The fragment `"      CPU Temperature [5]\n"` is then absent and `find` returns `npos`. Today the check fails with two equal numbers and the tree after them. With the change it fails with the `TreeHas` expression, the actual value false, and the tree that was searched. The outcome is the same in both forms, and the message is easier to read.

A few details need care. The search must remain a plain substring search with the fragments unchanged, including their leading spaces and line breaks, because the indentation and the neighbouring lines are what make these checks strict. For example, the fragment that ends in `"  Components"` proves that nothing stands between the health entry and the next folder. The comment on `HealthEvent` also has to say that it writes the row, because its present text mentions only the event and the end of the batch.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must keep passing. The review should confirm that all thirteen fragments survive character for character, and that each of the five steps keeps its id and text in the same order. It is also worth making one fragment wrong locally, to see that the failure names the right line and prints the tree.

@@ -70,9 +70,16 @@
         VariantClear(&v);
         SysFreeString(path);
     }
-    // A health event as the frame's refresh sends it, then the batch's end.
-    // Each batch has its own tick.
-    void HealthEvent() {
+    // Whether the tree's text holds `lines`; a failure shows the whole tree as it was searched.
+    ::testing::AssertionResult TreeHas(const std::string& lines) const {
+        const std::string tree = TreeText();
+        if (tree.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree is:\n" << tree;
+    }
+    // One id of the health detail row set, a health event as the frame's refresh sends it, then the
+    // batch's end. Each batch has its own tick.
+    void HealthEvent(int id, const std::string& text) {
+        SetDetail(H + "|3|1", id, text);
         driver_.advance(100);
         CQuorTreeView* view = frame_->GetTreeView();
         const int before = view->m_nBatchesEnded;
@@ -94,16 +101,16 @@
     frame_->RefreshHealth();
     EXPECT_FALSE(view->StartRefreshWalk(frame_->m_pUpdateThread)) << "a walk is still open";
     ASSERT_TRUE(PumpUntil([&] { return view->m_nBatchesEnded > before; }));
-    EXPECT_NE(TreeText().find("  Health [3]\n    CPU Temperature [3]\n"), std::string::npos) << TreeText();
-    EXPECT_NE(TreeText().find("      Board Temperature [5]\n      CPU Temperature [3]\n"), std::string::npos) << TreeText();
-    EXPECT_NE(TreeText().find("      Fan 1 [5]\n"), std::string::npos) << TreeText();
+    EXPECT_TRUE(TreeHas("  Health [3]\n    CPU Temperature [3]\n"));
+    EXPECT_TRUE(TreeHas("      Board Temperature [5]\n      CPU Temperature [3]\n"));
+    EXPECT_TRUE(TreeHas("      Fan 1 [5]\n"));
     // Normal again: the next walk (the last one has ended) takes the entry away.
     SetDetail(S + "|2|20|1", 5, "3");
     const int second = view->m_nBatchesEnded;
     EXPECT_TRUE(view->StartRefreshWalk(frame_->m_pUpdateThread));
     ASSERT_TRUE(PumpUntil([&] { return view->m_nBatchesEnded > second; }));
-    EXPECT_NE(TreeText().find("127.0.0.9 [0]\n  Health [5]\n  Components"), std::string::npos) << TreeText();
-    EXPECT_NE(TreeText().find("      CPU Temperature [5]\n"), std::string::npos) << TreeText();
+    EXPECT_TRUE(TreeHas("127.0.0.9 [0]\n  Health [5]\n  Components"));
+    EXPECT_TRUE(TreeHas("      CPU Temperature [5]\n"));
 }
 
 TEST_F(QuorTreeBuild, TheDefinitionBecomesTheTreeWithInstancesComponentsAndStatuses) {
@@ -145,28 +152,23 @@
     EXPECT_EQ(frame_->m_bEventsAvailable, 0);
 
     // A health detail row turned critical: the instance node and its entry under Health show it.
-    SetDetail(H + "|3|1", 172, "1");
-    HealthEvent();
-    EXPECT_NE(TreeText().find("  Health [3]\n    CPU Temperature [3]\n"), std::string::npos) << TreeText();
-    EXPECT_NE(TreeText().find("      Board Temperature [5]\n      CPU Temperature [3]\n"), std::string::npos) << TreeText();
+    HealthEvent(172, "1");
+    EXPECT_TRUE(TreeHas("  Health [3]\n    CPU Temperature [3]\n"));
+    EXPECT_TRUE(TreeHas("      Board Temperature [5]\n      CPU Temperature [3]\n"));
     // Back to OK: the entry goes, the source is normal again.
-    SetDetail(H + "|3|1", 172, "3");
-    HealthEvent();
-    EXPECT_NE(TreeText().find("127.0.0.9 [0]\n  Health [5]\n  Components"), std::string::npos) << TreeText();
-    EXPECT_NE(TreeText().find("      CPU Temperature [5]\n"), std::string::npos) << TreeText();
+    HealthEvent(172, "3");
+    EXPECT_TRUE(TreeHas("127.0.0.9 [0]\n  Health [5]\n  Components"));
+    EXPECT_TRUE(TreeHas("      CPU Temperature [5]\n"));
     // Critical again, then the row names another item: the first entry is stale at the batch's end
     // and goes, its source restored; the second item has its entry.
-    SetDetail(H + "|3|1", 172, "2");
-    HealthEvent();
-    EXPECT_NE(TreeText().find("  Health [4]\n    CPU Temperature [4]\n"), std::string::npos) << TreeText();
-    SetDetail(H + "|3|1", 170, "2|20|2");
-    HealthEvent();
-    EXPECT_NE(TreeText().find("  Health [4]\n    Board Temperature [4]\n  Components"), std::string::npos) << TreeText();
-    EXPECT_NE(TreeText().find("      Board Temperature [4]\n      CPU Temperature [5]\n"), std::string::npos) << TreeText();
+    HealthEvent(172, "2");
+    EXPECT_TRUE(TreeHas("  Health [4]\n    CPU Temperature [4]\n"));
+    HealthEvent(170, "2|20|2");
+    EXPECT_TRUE(TreeHas("  Health [4]\n    Board Temperature [4]\n  Components"));
+    EXPECT_TRUE(TreeHas("      Board Temperature [4]\n      CPU Temperature [5]\n"));
     // A row that names no item of the tree is shown under Health by its own name.
-    SetDetail(H + "|3|1", 170, "9|9|9");
-    HealthEvent();
-    EXPECT_NE(TreeText().find("  Health [4]\n    CPU Temperature [4]\n  Components"), std::string::npos) << TreeText();
+    HealthEvent(170, "9|9|9");
+    EXPECT_TRUE(TreeHas("  Health [4]\n    CPU Temperature [4]\n  Components"));
 
     // What a person sees: every item opened, the health branch with its entry.
     std::function<void(HTREEITEM)> open = [&](HTREEITEM item) {
